The event flow tests follow the alter ego's activation only when it is started the ordinary way. A free start should be covered too: it pulls for just as long, but leaves the skill ready with no recovery. The ordinary case should also state that the skill is recovering afterwards, so that the two endings cannot be confused.

The ordinary alter ego flow checks the events, the skill number in the end event and a remaining time close to 2699 seconds. That this time belongs to a recovery is said only in the comment "recovering for the last second". If the model stored 2699 seconds but marked the skill as kReady, the time check would pass, and so would the unchanged hit points over the next 5 seconds, because a ready skill does not pull either. Checking for kRecovering directly closes that gap.

The other half of the contrast is a free start of the same skill. MVSkillData documents isFreeStart as a start by a treasure or the tutorial with no recovery after it, and startSkill raises "pz_event_skill_on" when the skill was not already active. A free start from ready should therefore raise one start event and one end event carrying 4, and then leave the skill kReady. After 41 seconds the ordinary start gives kRecovering with about 2699 seconds left, while the free start gives kReady and a stored wait of "0,0,0,0,0,0".

I use the alter ego for this because its effect can be measured. At 4 pulls a second for 40 seconds, the enemy should lose about 160 times playerAtk, so the test also shows that a free activation is not cut short. The enemy comes from stage 400, which has enough hit points to outlast the pulls; a defeat would bring in a fresh enemy and spoil the difference. I keep a tolerance of one pull, because the frame steps are floats and the last pull may fall on either side of the end.

The new case needs its own test, because a second activation inside the ordinary flow would first have to deal with the running recovery. The event list needs an ASSERT, since the next check reads events[1]. Running 5 more seconds and comparing the hit points confirms that a ready alter ego stops pulling. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
     EXPECT_EQ(requests.size(), static_cast<size_t>(pulls + 0.5));
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"pz_event_skill_on", "pz_event_skill_end"}));
     EXPECT_EQ(events[1].value, 4);
+    EXPECT_EQ(gm()->getSkillData(4).state, MVSkillData::kRecovering);
     EXPECT_NEAR(gm()->getSkillData(4).time, 2700 - 1, 0.1);  // recovering for the last second
     const double hpAfter = gm()->enemyHp;
     runSeconds(5);
@@ -108,6 +109,25 @@
     EXPECT_EQ(store().getString("ud_mv_skill_wait_time", ""), "0,0,0,0,0,0");
 }
 
+TEST_F(EventFlow, AlterEgoStartedFreePullsAsLongAndIsReadyAtOnce) {
+    // An enemy that outlasts every pull, so the damage is one difference in hit points.
+    gm()->stageNum(400);
+    gm()->loadStageData();
+    const double fullHp = gm()->enemyHp;
+    gm()->skillLvUp(4);
+    events.clear();
+    gm()->startSkill(4, true);
+    runSeconds(41);
+    EXPECT_NEAR((fullHp - gm()->enemyHp) / gm()->playerAtk, 160, 1);  // 4 a second for 40 seconds
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"pz_event_skill_on", "pz_event_skill_end"}));
+    EXPECT_EQ(events[1].value, 4);
+    EXPECT_EQ(gm()->getSkillData(4).state, MVSkillData::kReady);
+    EXPECT_EQ(store().getString("ud_mv_skill_wait_time", ""), "0,0,0,0,0,0");
+    const double hpAfter = gm()->enemyHp;
+    runSeconds(5);
+    EXPECT_DOUBLE_EQ(gm()->enemyHp, hpAfter);  // ready, not active: no more pulls
+}
+
 TEST_F(EventFlow, FirstAwakeningRechargeOpensTheSkillTutorial) {
     gm()->skillLvUp(0);
     gm()->startSkill(0, false);
